From Python, the estimated cost of a task only becomes known once the task has ended. The preparation works out runs, steps, time and memory, but the one trace of it is a text among the notes that `run_task` returns after the run. Someone starting a long map or fit cannot decide beforehand whether to shrink it.

Please let Python ask for the estimate of a call without running it, through `estimate_task`, which takes the inputs of `run_task` apart from the progress callback. It should refuse the same calls as the preparation of `run_task`, and `run_task` itself should behave as it does today.

`RunTask` prepares a call in a fixed order. It finds the declaration, reads the keyword values, copies or creates a `PythonSession`, applies the model inputs and the array recordings, guards the files, and calls `CheckTaskCost`. Only after that does it build the `PreparedTaskCall` and start the work. By the time the task starts, everything about its cost is already known.

The weakness is what happens to that knowledge. `CheckTaskCost` returns a `CostEstimate`, with the runs, the steps per run, the bytes, the seconds and the workers, but the present line drops the return value. What survives is the text in `costNotes`, which goes into `notes` and from there into `out["notes"]`. That dictionary reaches Python only when `RunTask` returns, which is after the task has run.

For the batch tool a cost note is useful because it is said before the task starts. For a Python caller the same sentence arrives when it can no longer change anything. The note is also written only when the estimate exceeds `kSayCostSeconds`, which is 60 seconds, so a call estimated at 40 seconds leaves no trace of its cost at all.

Take a call whose estimate is 7500 seconds. Under the present lines, `run_task` computes that number, throws it away, runs for roughly two hours and then returns a note about it. Under the new lines, `estimate_task` with the same name, values, session and folder returns `seconds` as 7500.0 and `duration` as the text `DurationText` makes of it, probably "2 h 5 min", and the task's `run` is not called.

I could instead hand the note to the progress callback before the work starts. That callback takes two integers, done and total, so a text or a third argument would break the callbacks that callers pass today. It would also tell the caller about a task that is already starting, whereas the useful moment is before deciding to start. A separate entry point leaves `run_task` and its callback alone.

A flag on `run_task` is another option, but its result has a summary, written files, a history and an error, none of which exist for a call that has not run. One function returning two unrelated shapes of dictionary is awkward to use and to document. A second function with its own small result is clearer, and the Python side can build on it without touching the existing wrapper.

The estimate must refuse whatever the preparation of a run refuses, otherwise it could approve a call that `run_task` then rejects. Copying the preparation into a second function would let the two drift apart. I therefore move it into one class, `ReadyCall`, whose constructor does those steps in the order they have now, and both functions begin by constructing one. An unknown name such as "fx" gives the same `ValueError` from both, "no task is named fx", because both go through `DeclaredTask`.

I choose a constructor rather than a function that returns a struct because `TaskInputs` and the session then never have to be moved or copied out. The order of the members matters: `ReadKeywordValues` fills `kept` while it produces `values`, so `kept` has to be declared, and therefore constructed, before `values`. I state that in a comment, because someone who sorts the members later would otherwise introduce undefined behaviour.

Lifetimes in `RunTask` stay sound. `PreparedTaskCall` keeps references to the declaration and to the values. The declaration comes from `FindTask`, as before, and the values now live in `ready`, a local declared before `prepared`, so they outlive it. `TaskHost` likewise refers to the session that `ready` owns. The remaining uses, namely the call to `run`, the input files given to `Finish`, `kept` and `notes`, only change where they read from.

Not every number in an estimate is always meaningful. The `cost` of a declaration is a `std::function` that can be empty, and `TaskCost` then starts from one run and no steps, which would look like a real answer. In that case I return `None` for the figures that derive from it. The seconds also become `None` when they are zero, since zero is the initial value and probably means that no time was worked out. The machine's memory is `None` when `MachineMemoryBytes` gives 0, its value for unknown.

The notes belong in the estimate as well. They hold what the preparation adds to `SimplexMemo`, followed by the cost text if there is one, and a caller who is deciding whether to start a run wants to read both. `ReadyCall` builds them exactly as `RunTask` does now, counting the memo's entries before the model inputs are applied, so the notes a copied session already carries are left out.

`estimate_task` still takes `temp_dir`. Outputs without a path are placed in that folder, and the file guard refuses an output whose folder does not exist, so the guard can only judge the call properly with the folder that a run would use. The estimate does not create the task's outputs there. The caller's session is also safe, because the preparation works on a copy, as it already does for a run.

The estimate is not free. `CheckTaskCost` probably measures the step time on a short run, and this happens with the interpreter held, just as it does today at the start of `run_task`. I leave that as it is: the measurement is meant to be brief, and moving it to another thread would change the preparation of every run for a separate reason. The seconds remain a rough figure, so I document them as an estimate and promise no precision.

Tests should pin down that `estimate_task` returns positive `runs` for a declared task with a cost, and that a named output file does not exist afterwards. They should also check that an unknown task, an unknown input and an output in a missing folder raise the same exception type and message from both functions. Finally, a short `run_task` call should still return the same keys as before, including `kept` and `notes`. Comparing `seconds` with a fixed number would be a mistake, since it depends on the machine.

@@ -237,32 +237,83 @@
   return values;
 }
 
+const TaskDeclaration& DeclaredTask(const std::string& name) {
+  const TaskDeclaration* task = FindTask(name);
+  if (task == nullptr) throw py::value_error("no task is named " + name);
+  return *task;
+}
+
+// A call made ready, before anything of the task runs: the values read from
+// the keywords, the model inputs applied to a session of the call's own, the
+// files guarded and the cost estimated. Running a task and estimating it both
+// start here, so they refuse the same calls with the same messages.
+class ReadyCall {
+ public:
+  ReadyCall(const std::string& name, const py::dict& given, const PythonSession* session, const std::string& tempDir)
+      : task(DeclaredTask(name)),
+        values(ReadKeywordValues(task, given, tempDir, kept)),
+        work(session != nullptr ? std::make_unique<PythonSession>(*session) : std::make_unique<PythonSession>()) {
+    Session& s = work->s;
+    const std::size_t notesBefore = s.SimplexMemo.size();
+    ApplyModelInputs(s, taskInputs, task, values, session == nullptr);
+    work->ApplyAllArrayRecordings();
+    inputs = TaskInputFiles(task, values, s);
+    GuardOutputs(inputs, TaskOutputFiles(task, values));
+    std::ostringstream costNotes;
+    estimate = CheckTaskCost(task, values, s, taskInputs, costNotes);
+    notes.assign(s.SimplexMemo.begin() + static_cast<std::ptrdiff_t>(notesBefore), s.SimplexMemo.end());
+    if (!costNotes.str().empty()) notes.push_back(costNotes.str());
+  }
+
+  const TaskDeclaration& task;
+  std::vector<std::string> kept;  // filled while values is read: stays declared before it
+  TaskValues values;
+  std::unique_ptr<PythonSession> work;
+  TaskInputs taskInputs;
+  std::vector<TaskFile> inputs;
+  CostEstimate estimate;
+  std::vector<std::string> notes;  // what the preparation and the cost check had to say
+};
+
+// Prepares a call as RunTask does and returns what it would take instead of
+// running it: the runs, the steps of each, the seconds on the session's
+// workers (and as a text), the bytes held at once beside the machine's, and
+// the notes of the preparation. A figure that is not known is None: all of
+// the cost for a task that declares none, the time when none was worked out,
+// the machine's memory when the system does not tell it.
+py::dict EstimateTask(const std::string& name, const py::dict& given, const PythonSession* session,
+                      const std::string& tempDir) {
+  const ReadyCall ready(name, given, session, tempDir);
+  const CostEstimate& estimate = ready.estimate;
+  const bool declared = static_cast<bool>(ready.task.cost);
+  const bool timed = declared && estimate.seconds > 0.0;
+  const double machineBytes = MachineMemoryBytes();
+  const auto orNone = [](bool known, const auto& value) {
+    return known ? py::object(py::cast(value)) : py::object(py::none());
+  };
+  py::dict out;
+  out["runs"] = orNone(declared, estimate.cost.runs);
+  out["steps_per_run"] = orNone(declared, estimate.cost.stepsPerRun);
+  out["bytes"] = orNone(declared, estimate.cost.bytes);
+  out["machine_bytes"] = orNone(machineBytes > 0.0, machineBytes);
+  out["workers"] = orNone(declared, estimate.workers);
+  out["seconds"] = orNone(timed, estimate.seconds);
+  out["duration"] = orNone(timed, DurationText(estimate.seconds));
+  out["notes"] = ready.notes;
+  return out;
+}
+
 // Runs a task; returns its summary as JSON text, the files it wrote (input
 // name, path), the notes of its preparation, and the Python error that ended
 // it early (Ctrl+C, or an error of the progress callback), if any.
 py::dict RunTask(const std::string& name, const py::dict& given, const PythonSession* session,
                  const std::string& tempDir, const py::object& progress) {
-  const TaskDeclaration* task = FindTask(name);
-  if (task == nullptr) throw py::value_error("no task is named " + name);
-  std::vector<std::string> kept;
-  const TaskValues values = ReadKeywordValues(*task, given, tempDir, kept);
-
-  auto work = session != nullptr ? std::make_unique<PythonSession>(*session) : std::make_unique<PythonSession>();
-  Session& s = work->s;
-  const std::size_t notesBefore = s.SimplexMemo.size();
-  TaskInputs taskInputs;
-  ApplyModelInputs(s, taskInputs, *task, values, session == nullptr);
-  work->ApplyAllArrayRecordings();
-  const std::vector<TaskFile> inputs = TaskInputFiles(*task, values, s);
-  GuardOutputs(inputs, TaskOutputFiles(*task, values));
-  std::ostringstream costNotes;
-  CheckTaskCost(*task, values, s, taskInputs, costNotes);
-  std::vector<std::string> notes(s.SimplexMemo.begin() + static_cast<std::ptrdiff_t>(notesBefore),
-                                 s.SimplexMemo.end());
-  if (!costNotes.str().empty()) notes.push_back(costNotes.str());
-
-  PreparedTaskCall prepared(*task, values);
-  TaskHost host(*work);
+  ReadyCall ready(name, given, session, tempDir);
+  Session& s = ready.work->s;
+  TaskInputs& taskInputs = ready.taskInputs;
+
+  PreparedTaskCall prepared(ready.task, ready.values);
+  TaskHost host(*ready.work);
   nlohmann::ordered_json results = nlohmann::ordered_json::object();
   TaskCall call{s, taskInputs, prepared.RunValues(), host, {}, &results, true, 0, 0, "runs", {}, 0, nullptr};
   FitHistory history(host);
@@ -274,7 +325,7 @@
 
   std::int64_t shown = -1;
   const auto start = std::chrono::steady_clock::now();
-  std::optional<py::error_already_set> pythonError = RunWatched([&] { task->run(call); }, host.stop, [&] {
+  std::optional<py::error_already_set> pythonError = RunWatched([&] { ready.task.run(call); }, host.stop, [&] {
     if (!progress.is_none() && host.done.load() != shown) {
       shown = host.done.load();
       progress(shown, host.total.load());
@@ -286,16 +337,16 @@
   }
 
   std::vector<std::pair<std::string, std::string>> written;
-  const nlohmann::ordered_json summary = prepared.Finish(call, s, taskInputs, inputs, elapsed, written);
+  const nlohmann::ordered_json summary = prepared.Finish(call, s, taskInputs, ready.inputs, elapsed, written);
   py::dict out;
   out["summary"] = summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   out["written"] = written;
-  out["kept"] = kept;
+  out["kept"] = ready.kept;
   out["complete"] = call.complete;
   out["done"] = call.done;
   out["total"] = call.total;
   out["done_unit"] = call.doneUnit;
-  out["notes"] = notes;
+  out["notes"] = ready.notes;
   out["history"] = history.Records(s.fit);
   out["error"] = pythonError ? pythonError->value() : py::object(py::none());
   return out;
@@ -363,6 +414,10 @@
   m.def("run_task", &RunTask, py::arg("name"), py::arg("values"), py::arg("session"), py::arg("temp_dir"),
         py::arg("progress"),
         "Run a declared task by name with keyword values; the functions of membrix.tasks call it");
+  m.def("estimate_task", &EstimateTask, py::arg("name"), py::arg("values"), py::arg("session"), py::arg("temp_dir"),
+        "Estimate a call of run_task without running it: a dict of runs, steps_per_run, bytes, machine_bytes, "
+        "workers, seconds, duration (None where not known) and notes; refuses the calls run_task refuses "
+        "before it starts");
 }
 
 }  // namespace membrix::python
